Halving a plane slows down more than it should as the picture gets wider. The working memory grows with the source width, so for a source 3840 samples wide it no longer fits a 32 KB first-level data cache, although every output row reads most of it again. That memory is also taken from the heap and zero-filled anew for every plane. We want halving to work within a small, fixed amount of memory whatever the picture width, without heap allocations of its own. The halved pictures must stay identical, sample for sample, including at the edges.

Halving a plane runs in two steps. A source row is split into even and odd samples and halved horizontally, then eight halved rows are mixed into one output row. `HalvedRows` keeps those eight rows in slots, so a source row is not halved again while it is still needed. That scheme is sound, and the cost I am after lies in where the intermediate samples live and how many there are.

Today the three buffers in `HalvedRows` are vectors sized from the source width. For a source row of 3840 samples, `m_halved` holds 8 * 3840 / 2 = 15360 samples of 16 bits, which is 30720 bytes. `m_even` and `m_odd` hold 1926 samples each, another 7704 bytes together. That makes 38424 bytes before counting the source row being read and the output row being written.

A common first-level data cache is 32 KB, so at this width the buffers push each other out. `halvePlane` passes all eight halved rows to `mixRows` for each output row, and consecutive output rows share most of them. Rows that were computed a moment ago therefore probably have to come back from the second-level cache every time. The arithmetic per sample is light, so I expect that traffic to be a noticeable part of the total, although only a measurement can say how large a part.

The second cost is smaller. Constructing `HalvedRows` makes three heap allocations, and the vectors set their contents to zero although `splitRow` and `halveRow` write every sample before it is read. `halvePlane` constructs one such object for each plane it is given, so the allocations recur for as long as pictures are being halved. Keeping the vectors alive between planes would remove the allocations, but it would leave the cache problem exactly as it is.

Limiting the width of the work solves both. If `halvePlane` goes through the plane in vertical strips of at most 1024 output samples, the eight halved rows take at most 16384 bytes and the split row 4120 bytes, so 20504 bytes in all. That leaves room in 32 KB for the piece of source row and the piece of output row in use. Because the size is now a constant, the buffers can be `std::array` members, and the whole object can sit on the stack.

I considered merging the split and the horizontal filter into one pass, which would remove `m_even` and `m_odd`. The existing comment says that reading both at consecutive places is what lets the compiler vectorise the filter well, and the eight halved rows are the larger share of the memory anyway. I also leave the weights and the order of the two steps alone, since changing either could alter the rounding and with it the output.

The strip width is a compromise. Narrow strips would use even less cache, but each source row would be visited in more pieces, which suits hardware prefetching less. With 1024, a 3840-sample source row gives 1920 output samples in two strips, of 1024 and 896. A 1920-sample source row gives 960 output samples and stays a single strip, so its traversal order does not change and it only loses the allocations.

The delicate part is the padding in `splitRow`. At present it repeats `row[0]` and `row[width - 1]` past the ends, which is right only because the ends are the picture's edges. At a boundary between strips the filter must see the real neighbouring samples, or a faint vertical seam would appear in the output. So `splitRow` has to know the full row width and where the strip starts, and it should clamp the position in the row instead of always repeating an edge sample.

Take the 3840-sample row again, at the second strip, where `first` is 1024. The filter for output sample 1024 reaches back to source sample 2 * 1024 - 3 = 2045. Today that value is simply `odd[1022]` in the buffer for the whole row. In the strip it becomes `odd[-2]`, and with `pad` equal to 2 the new code computes `before` as 2 * (1024 - 2) = 2044 and stores `row[2045]` there. On the other side of the boundary, output sample 1023 needs source sample 2050, and the first strip finds it in `even[1025]`, where `after` is 2 * (0 + 1024 - 1 + 2) = 2050.

At the true edges the clamping gives what the present code gives. With `first` at 0 and `pad` at 1, `before` is -2, so `even[-1]` and `odd[-1]` both become `row[0]`. In the last strip of the same row, `first + width` is 1920, so `after` is 3840 for the first padded sample. Both right-hand entries are then clamped to `row[3839]`, which is the sample that is repeated now.

The slots need no new logic, but their state must not leak from one strip to the next. `m_held` records only the row index, so a row halved for the first strip would look valid for the second. Constructing a `HalvedRows` inside the strip loop starts `m_held` at -1 again, and with no allocations left that construction is cheap. The sample arrays can stay uninitialised, because `row` fills a slot before it returns it for the first time.

A test should halve a picture whose output is wider than 1024 samples and compare it with a plain scalar computation of the same filter and rounding. The content should vary strongly around output column 1024, because flat areas would hide wrong padding. Output widths of exactly 1024 and 1025 are worth covering too, since the second leaves a last strip of one sample that takes its left neighbours from the row and its right ones from the edge. Speed should be measured separately on a wide source, where the cache effect should show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace veltrano::platform::engine {
 namespace {
@@ -23,6 +22,9 @@
 // Samples past the edge repeat the edge: the reach less one on the left, as many on the right
 // (the first output sample lies half a sample inside the picture).
 constexpr int kPad = kReach - 1;
+// A plane is halved in vertical strips at most this many output samples wide, so that the eight
+// halved rows and the split one (some 20 KB together) stay in a 32 KB first-level data cache.
+constexpr int kStrip = 1024;
 
 // Built for the processor's vector width, chosen when the program loads (on x86 with glibc).
 #if defined(__x86_64__) && defined(__GLIBC__) && !defined(__clang__)
@@ -31,17 +33,24 @@
 #define VELTRANO_VECTOR_CLONES
 #endif
 
-// Splits `row` into its even and odd samples, repeating the edge kPad samples past each end:
-// the filter then reads both at consecutive places, which the compiler vectorises well.
-VELTRANO_VECTOR_CLONES void splitRow(const std::uint8_t *row, int width, std::int16_t *even,
-                                     std::int16_t *odd) {
-    for (int x = 0; x < width / 2; ++x) {
-        even[x] = row[2 * x];
-        odd[x] = row[2 * x + 1];
+// Splits one strip of `row` into its even and odd samples: the filter then reads both at
+// consecutive places, which the compiler vectorises well. The strip is the source of the `width`
+// output samples from `first` on; `rowWidth` counts the source samples of the whole row. The kPad
+// places past each end take the strip's neighbours in the row, or repeat the row's edge.
+VELTRANO_VECTOR_CLONES void splitRow(const std::uint8_t *row, int rowWidth, int first, int width,
+                                     std::int16_t *even, std::int16_t *odd) {
+    const std::uint8_t *strip = row + 2 * first;
+    for (int x = 0; x < width; ++x) {
+        even[x] = strip[2 * x];
+        odd[x] = strip[2 * x + 1];
     }
     for (int pad = 1; pad <= kPad; ++pad) {
-        even[-pad] = odd[-pad] = row[0];
-        even[width / 2 - 1 + pad] = odd[width / 2 - 1 + pad] = row[width - 1];
+        const int before = 2 * (first - pad);
+        const int after = 2 * (first + width - 1 + pad);
+        even[-pad] = row[std::max(before, 0)];
+        odd[-pad] = row[std::max(before + 1, 0)];
+        even[width - 1 + pad] = row[std::min(after, rowWidth - 1)];
+        odd[width - 1 + pad] = row[std::min(after + 1, rowWidth - 1)];
     }
 }
 
@@ -87,22 +96,22 @@
 }
 
 // The halved source rows an output row needs, each kept in slot (row mod kTaps): the eight rows
-// around an output row are consecutive (before clamping), so they never share a slot.
+// around an output row are consecutive (before clamping), so they never share a slot. Covers one
+// strip: the `width` (at most kStrip) output samples from `first` on.
 class HalvedRows {
 public:
-    HalvedRows(const std::uint8_t *source, int stride, int width)
-        : m_source(source), m_stride(stride), m_width(width),
-          m_even(static_cast<std::size_t>(width / 2 + 2 * kPad)),
-          m_odd(static_cast<std::size_t>(width / 2 + 2 * kPad)),
-          m_halved(static_cast<std::size_t>(kTaps * width / 2)) {}
+    HalvedRows(const std::uint8_t *source, int stride, int sourceWidth, int first, int width)
+        : m_source(source), m_stride(stride), m_sourceWidth(sourceWidth), m_first(first),
+          m_width(width) {}
 
     const std::int16_t *row(int index) {
         const int slot = index % kTaps;
-        std::int16_t *halved = m_halved.data() + static_cast<std::ptrdiff_t>(slot) * m_width / 2;
+        std::int16_t *halved = m_halved.data() + static_cast<std::ptrdiff_t>(slot) * kStrip;
         if (m_held[static_cast<std::size_t>(slot)] != index) {
             const std::uint8_t *source = m_source + static_cast<std::ptrdiff_t>(index) * m_stride;
-            splitRow(source, m_width, m_even.data() + kPad, m_odd.data() + kPad);
-            halveRow(m_even.data() + kPad, m_odd.data() + kPad, m_width / 2, halved);
+            splitRow(source, m_sourceWidth, m_first, m_width, m_even.data() + kPad,
+                     m_odd.data() + kPad);
+            halveRow(m_even.data() + kPad, m_odd.data() + kPad, m_width, halved);
             m_held[static_cast<std::size_t>(slot)] = index;
         }
         return halved;
@@ -111,23 +120,31 @@
 private:
     const std::uint8_t *m_source;
     int m_stride;
+    int m_sourceWidth;
+    int m_first;
     int m_width;
-    std::vector<std::int16_t> m_even;
-    std::vector<std::int16_t> m_odd;
-    std::vector<std::int16_t> m_halved;
+    // Left uninitialised on purpose: row() writes the samples before anything reads them.
+    std::array<std::int16_t, kStrip + 2 * kPad> m_even;
+    std::array<std::int16_t, kStrip + 2 * kPad> m_odd;
+    std::array<std::int16_t, kTaps * kStrip> m_halved;
     std::array<int, kTaps> m_held{-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 void halvePlane(const std::uint8_t *source, int sourceStride, int sourceWidth, int sourceHeight,
                 std::uint8_t *target, int targetStride) {
-    HalvedRows halved(source, sourceStride, sourceWidth);
-    for (int y = 0; y < sourceHeight / 2; ++y) {
-        std::array<const std::int16_t *, kTaps> rows{};
-        for (int tap = 0; tap < kTaps; ++tap) {
-            rows[static_cast<std::size_t>(tap)] =
-                halved.row(std::clamp(2 * y - kPad + tap, 0, sourceHeight - 1));
+    const int targetWidth = sourceWidth / 2;
+    for (int first = 0; first < targetWidth; first += kStrip) {
+        const int width = std::min(kStrip, targetWidth - first);
+        // A new one for each strip: the rows held for the last strip are of no use to this one.
+        HalvedRows halved(source, sourceStride, sourceWidth, first, width);
+        for (int y = 0; y < sourceHeight / 2; ++y) {
+            std::array<const std::int16_t *, kTaps> rows{};
+            for (int tap = 0; tap < kTaps; ++tap) {
+                rows[static_cast<std::size_t>(tap)] =
+                    halved.row(std::clamp(2 * y - kPad + tap, 0, sourceHeight - 1));
+            }
+            mixRows(rows, width, target + static_cast<std::ptrdiff_t>(y) * targetStride + first);
         }
-        mixRows(rows, sourceWidth / 2, target + static_cast<std::ptrdiff_t>(y) * targetStride);
     }
 }
 
